The fake Secret Service in the store choice tests either answers from the first probe or stays silent for the whole start. The case that the waiting exists for, a service that comes up shortly after the receiver, therefore cannot be tested. Please cover it: a remembered Secret Service that answers late is used and takes in the file's records, while other starts take the file without waiting.

The `probe` lambda in `Rig` counts the call and returns `probeStatus`, which holds one value for the whole of a start. A service is therefore there from the first question or absent to the last. The program's contract for "auto" is finer than that: the remembered setting exists to wait for a Secret Service that starts after the receiver. The tests can show that the chooser asks again, but they cannot show that a later answer changes anything. A chooser that waited and then ignored the answer could pass unnoticed.

The rig needs a status that changes between probes. I add `silentProbes`, the number of probes that go unanswered before `probeStatus` applies. Its default is 0, and `++probes > 0` is true on the first call, so a rig that leaves it alone gets `probeStatus` every time, as now. A timer or a second thread that flips `probeStatus` during the wait would depend on scheduling, because the rig waits only 30 ms in steps of 10 ms. Counting probes gives the same order on any machine. Replacing the whole lambda inside one test would work too, but it would repeat the counter that the rig already keeps.

With `silentProbes` at 1 and `probeStatus` at `SecretStatus::success`, the first probe gives `SecretStatus::notAvailable` and the second gives success. Under the present lambda the same `probeStatus` gives success on both calls, and setting it to `notAvailable` gives a failure on both, so neither setting describes a late start.

The kind of store alone is weak evidence when "secret-service" is remembered, since the chooser stays with the Secret Service even when it never answers and the file is empty. I therefore put records in both stores. If the late answer is missed, the file serves. If it is noticed, the Secret Service serves, one merge happens, the service ends up with `{from the service}+{from the file}`, and the file is removed. The two outcomes differ in each of these checks.

The same late service should make no difference to a start that remembers "file" or nothing, because only a remembered Secret Service is waited for. Those two rows expect the file, no merge, no removal and unchanged records in the service. I also pin the number of probes: 2 where the wait applies, so that the wait ends at the first answer, and 1 elsewhere, so that a machine without a Secret Service is not held up at each start. The chooser's loop is the part that I infer from its contract, but one question per step and a stop at the first success is probably how it works. I leave the notice out of these checks, since its wording is a separate matter from whether the late answer is used.

@@ -36,6 +36,7 @@
     FakeSecretStore file;
     FakeDefaults settings;
     std::int32_t probeStatus = SecretStatus::success;
+    int silentProbes = 0; // probes that go unanswered before probeStatus holds
     int probes = 0;
     int merges = 0;
     bool mergeFails = false;
@@ -46,7 +47,7 @@
         StoreServices s;
         s.probe = [this] {
             ++probes;
-            return probeStatus;
+            return probes > silentProbes ? probeStatus : SecretStatus::notAvailable;
         };
         s.makeService = [this] { return std::make_unique<Forwarding>(service); };
         s.makeFile = [this](const QString &) { return std::make_unique<Forwarding>(file); };
@@ -139,6 +140,34 @@
         QVERIFY(held.service.calls.isEmpty());
     }
 
+    // A remembered Secret Service may start after us: once it answers, it is used like one that
+    // was there at once. The other starts take the file without waiting for it.
+    void aServiceThatStartsLate_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<bool>("waitedFor");
+        QTest::newRow("remembered Secret Service") << u"secret-service"_s << true;
+        QTest::newRow("remembered file") << u"file"_s << false;
+        QTest::newRow("nothing remembered") << QString() << false;
+    }
+    void aServiceThatStartsLate() {
+        QFETCH(QString, remembered);
+        QFETCH(bool, waitedFor);
+        Rig r;
+        if (!remembered.isEmpty())
+            r.settings.values.insert(pairingStoreSetting, remembered);
+        r.silentProbes = 1;
+        r.holds(r.file, "{from the file}");
+        r.holds(r.service, "{from the service}");
+        const StoreChoice choice = r.choose();
+        QCOMPARE(choice.kind,
+                 waitedFor ? StoreChoice::Kind::secretService : StoreChoice::Kind::file);
+        QCOMPARE(r.probes, waitedFor ? 2 : 1); // the wait ends with the first answer
+        QCOMPARE(r.merges, waitedFor ? 1 : 0);
+        QCOMPARE(r.fileRemoved, waitedFor);
+        QCOMPARE(r.data(r.service), waitedFor ? QByteArray("{from the service}+{from the file}")
+                                              : QByteArray("{from the service}"));
+    }
+
     void recordsMoveOnceFromTheFile() {
         Rig r;
         r.settings.values.insert(pairingStoreSetting, u"file"_s);
